MakeProgram finds parameters only when the Cg text is spaced exactly as it expects. An extra space, a tab or a line break silently drops a parameter, and a missing space before the colon turns a sampler into a plain uniform. Words in comments are read as declarations too. Parameters should be found however a declaration is spaced, `in uniform` should declare a uniform, `uniform` should count only as a whole word, and comments should declare nothing. A name repeated within the vertex text must not be marked as read by the fragment. Otherwise tests run on wrong plans.

CollectParameters recognises a declaration with one regular expression whose separators are literal single spaces. It needs exactly one space after `uniform` or `in`, one between type and name, no space before the opening bracket, and one on each side of the colon. Cg itself accepts any white space in these places, so valid text can produce an incomplete or wrong plan.

The failure is silent, which is the worst part in a test helper. Take `uniform  float4 tint;` with two spaces after the qualifier. The pattern does not match at all, so the plan has no parameter `tint`, although the program text still declares it. Whatever then goes wrong appears in the code under test and not here.

The optional groups are more misleading still. For `uniform sampler2D image: TEXUNIT3`, without a space before the colon, the first part of the pattern matches and the register part does not. The present lines therefore collect `image` with the kind Uniform and an empty register. A space before the bracket has a similar effect: `uniform float3 lights [2];` is collected with an array length of 1, because the bracket group is skipped.

Comments are the second problem, since the pattern runs over the raw text. A commented-out declaration becomes a parameter. A comment such as `// a uniform that changes` matches with the type `that`. ParseShaderType returns nothing for a string that is not a Cg type, so `value()` throws `std::bad_optional_access`, and the test fails for a reason that has nothing to do with it.

The obvious small repair is to put `\s+` and `\s*` into the pattern. That would fix the spacing, but not the comments, which can also stand between any two parts of a declaration. Stripping comments first and then matching would work, but it needs a hand-written pass over the characters anyway. Once that pass exists, it can just as well produce tokens, and the declaration can be read by position instead of by six numbered groups.

So I add SplitTokens, which returns words and single punctuation marks and drops white space and both kinds of comment. A line comment ends before its newline, and a block comment ends after its `*/`. A block comment that is never closed runs to the end of the text. Some tests pass deliberately broken programs to MakeFragmentProgram, so the scan must terminate on any input, and every branch moves `end` past `begin`.

CollectParameters then walks the tokens. At each `uniform` or `in` it takes the next two tokens as type and name, and it requires both to begin with a word character, much as `\w+` does now. A length counts only if the three tokens after the name are an opening bracket, digits and a closing bracket. Otherwise the length stays empty and ParseType uses 1, as it does today for a bracket that holds something other than digits. Access past the last token yields an empty string, so text that ends in the middle of a declaration needs no special case.

The register is the token after a colon. NumberAfter returns its number if the token is the given prefix followed by digits alone, and nothing otherwise. With `uniform sampler2D image: TEXUNIT3` the tokens are `uniform`, `sampler2D`, `image`, `:` and `TEXUNIT3`, so `textureUnit` is 3 and the parameter becomes a Sampler on fragment texture unit 3. With the two-space `tint` the tokens are the same as with one space, so it is collected as a uniform without a register. A semantic with trailing letters after the digits no longer counts as a register, which the old pattern would have accepted by ignoring the rest.

The rule for inputs stays as it is: an `in` without an ATTR register is skipped. This matters because node functions have `in` parameters of their own, and interpolants arrive on TEXCOORD. An `in` with a TEXUNIT semantic is also still skipped, since only `attribute` is tested there.

Two differences follow from working with whole tokens. The old pattern has no word boundary before `uniform`, so an identifier that ends in those letters can start a match, and a token comparison rules that out. Also, for `in uniform float4 tint` the old iterator consumes `in uniform float4` as one match, skips it for lack of ATTR, and never sees the uniform. The new loop advances one token at a time, so it passes over the `in` and then reads `uniform float4 tint`. That is the correct reading of this form, so I want it.

While the plan is being made to follow the declarations, the branch for known names needs attention too. It sets `InFragment` whatever stage is being scanned. If the vertex text declares `world` twice, the parameter is marked as read by the fragment even if the fragment never mentions it. Setting the flag of the stage being scanned fixes that. For the usual case, a fragment that repeats a vertex uniform, the result is the same as now.

Callers should not need changes. The forms documented for MakeProgram are `uniform TYPE NAME;`, the same with `: TEXUNITn`, and `in TYPE NAME : ATTRn`, and each gives the same kind, name, type and register as before. ReadProgram passes the contents of files to MakeProgram, so the painted sample gains the same tolerance. An unknown type still throws from `value()`, which I leave alone because a sample with a misspelt type should fail loudly.

The node attribution must not be affected, because it depends on comments of the form `// node "..."`. SplitTokens makes its own list and does not alter the text, so the stages still receive the original source. I keep the `<regex>` include, since those node lines are probably still matched with an expression. The opening comment of the file does change, because it describes the scan as one with regular expressions.

A test should pin the plan for one declaration written several ways: with two spaces, with a tab, with a line break after the type, and with a comment between type and name. All should give an equal type, kind and register. Further cases are `image: TEXUNIT3`, `lights [2]`, a commented-out uniform that must be absent, prose containing the word uniform that must not throw, `in uniform`, and a name repeated in the vertex text whose `InFragment` must remain false.

@@ -1,5 +1,5 @@
 /*
- * Builds CgProgram test inputs from Cg source text by scanning it with regular expressions instead
+ * Builds CgProgram test inputs from Cg source text by splitting it into tokens instead
  * of compiling it. Each stage keeps its text plus, for every line, the node named by the most
  * recent `// node "..."` line. The parameter plan is gathered from the declarations of both
  * stages, vertex first, so each parameter appears once.
@@ -10,12 +10,42 @@
 #include "mox/host/File.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <regex>
 #include <sstream>
 
 using namespace Mox::Host;
 
 namespace {
+
+bool IsWordCharacter(char c)
+{
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Splits Cg text into words and single punctuation marks. White space and comments only separate
+// tokens; a block comment that is not closed extends to the end of the text.
+std::vector<std::string> SplitTokens(const std::string& text)
+{
+    std::vector<std::string> tokens;
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+        if (text.compare(begin, 2, "//") == 0) {
+            end = std::min(text.find('\n', begin), text.size());
+        } else if (text.compare(begin, 2, "/*") == 0) {
+            const std::size_t close = text.find("*/", begin + 2);
+            end = close == std::string::npos ? text.size() : close + 2;
+        } else {
+            end = begin + 1;
+            while (IsWordCharacter(text[begin]) && end < text.size() && IsWordCharacter(text[end]))
+                ++end;
+            if (std::isspace(static_cast<unsigned char>(text[begin])) == 0)
+                tokens.push_back(text.substr(begin, end - begin));
+        }
+    }
+    return tokens;
+}
 
 ShaderType ParseType(const std::string& text, const std::string& arrayLength)
 {
@@ -25,44 +55,68 @@
     return {one.Component, one.Columns, one.Rows, arrayLength.empty() ? 1 : std::stoi(arrayLength)};
 }
 
+// Returns the number in a token such as ATTR0, or nothing if the token is not the prefix followed
+// by digits alone.
+std::optional<int> NumberAfter(const std::string& prefix, const std::string& token)
+{
+    if (!token.starts_with(prefix) || token.size() == prefix.size() ||
+        token.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+        return std::nullopt;
+    return std::stoi(token.substr(prefix.size()));
+}
+
 void CollectParameters(const std::string& text, bool isVertex,
                        std::vector<ProgramParameter>& parameters)
 {
-    // The groups are 1 uniform or in, 2 type, 3 name, 4 array length, 5 register kind and 6
-    // register number; \bin stops a match inside words such as main.
-    static const std::regex pattern(
-        R"((uniform|\bin) (\w+) (\w+)(?:\[(\d+)\])?(?: : (TEXUNIT|ATTR)(\d+))?)");
-    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
-        const std::smatch& match = *it;
+    const std::vector<std::string> tokens = SplitTokens(text);
+    const auto tokenAt = [&](std::size_t index) {
+        return index < tokens.size() ? tokens[index] : std::string();
+    };
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        // A declaration is uniform or in, a type and a name, then optionally an array length in
+        // brackets and a register after a colon.
+        const std::string& qualifier = tokens[i];
+        const std::string type = tokenAt(i + 1);
+        const std::string name = tokenAt(i + 2);
+        if ((qualifier != "uniform" && qualifier != "in") || !IsWordCharacter(type[0]) ||
+            !IsWordCharacter(name[0]))
+            continue;
+        const bool isArray =
+            tokenAt(i + 3) == "[" && NumberAfter("", tokenAt(i + 4)) && tokenAt(i + 5) == "]";
+        const std::string arrayLength = isArray ? tokenAt(i + 4) : "";
+        const std::size_t colon = i + (isArray ? 6 : 3);
+        const std::string semantic = tokenAt(colon) == ":" ? tokenAt(colon + 1) : "";
+        const std::optional<int> textureUnit = NumberAfter("TEXUNIT", semantic);
+        const std::optional<int> attribute = NumberAfter("ATTR", semantic);
         // Inputs without ATTR, such as interpolants on TEXCOORD or the parameters of node
         // functions, are not parameters.
-        if (match[1] == "in" && match[5] != "ATTR")
+        if (qualifier == "in" && !attribute)
             continue;
         const auto known = std::find_if(parameters.begin(), parameters.end(),
-                                        [&](const auto& p) { return p.CgName == match[3]; });
+                                        [&](const auto& p) { return p.CgName == name; });
         // A name already collected, such as a uniform the fragment repeats from the vertex text,
-        // is only marked as read in the fragment too.
+        // is only marked as read in the stage being scanned.
         if (known != parameters.end()) {
-            known->InFragment = true;
+            (isVertex ? known->InVertex : known->InFragment) = true;
             continue;
         }
         // The Cg name also serves as the initial name, and the stage flags start with only the
         // stage being scanned.
         ProgramParameter parameter{ParameterKind::Uniform,
-                                   match[3],
-                                   match[3],
-                                   ParseType(match[2], match[4]),
+                                   name,
+                                   name,
+                                   ParseType(type, arrayLength),
                                    {},
                                    true,
                                    isVertex,
                                    !isVertex};
         // Declarations without a register stay uniforms.
-        if (match[5] == "TEXUNIT") {
+        if (textureUnit) {
             parameter.Kind = ParameterKind::Sampler;
-            parameter.Register = {ShaderRegisterType::FragmentTextureUnit, std::stoi(match[6])};
-        } else if (match[5] == "ATTR") {
+            parameter.Register = {ShaderRegisterType::FragmentTextureUnit, *textureUnit};
+        } else if (attribute) {
             parameter.Kind = ParameterKind::VertexStream;
-            parameter.Register = {ShaderRegisterType::VertexAttribute, std::stoi(match[6])};
+            parameter.Register = {ShaderRegisterType::VertexAttribute, *attribute};
         }
         parameters.push_back(parameter);
     }
